When the tunnel is up, the header takes its title from the node's country code and its subtitle from the node's tags, and it uses nothing else the node carries. A node without a country code gets a title that names no real place, and a node without tags gets an empty subtitle. Please let the connected header use the country name, city or line name when those are missing. If the active node names no place at all, it should prefer the caller's fallback node, and otherwise the general connected texts. Nodes with a country code and tags should look as they do today.

The connected content is built from exactly two node fields. `connectedContent` passes `node.countryCode` to `tAsCountry` for the title and joins `node.tagDesc()` for the subtitle, and only the button text comes from `translatedStatusText`. That works for a complete node, but it has no answer for a node that lacks one of the two. `NodeModel` also carries `countryName`, `city` and `name`, and none of these is consulted.

An incomplete node is a legitimate value here. `NodeModel` documents an id below 1 as a placeholder for a line that came without one, and its strings are empty by default. With an empty code, `tAsCountry` probably gives the "unknown country" text, because `CountryLocalizations::translate` promises that for anything but a known upper-case code. With no tags, the join gives an empty string. The user is connected and reads an unknown country above a blank line.

There is an odd contrast inside `resolveConnectionHeaderContent`. When the fallback status is connected and no fallback node exists, the function already shows the general connected texts, which read well. When a node exists but is empty, the result is worse than having no node at all. The connected branch for a held state also returns at once with `state->activeNode`, so a usable `fallbackNode` is ignored even if the held node says nothing. The draggable header does pass such a fallback node, while the card and the metrics code call with the defaults.

I want one rule for what a node can be called, and I put it in a helper, `placeNames`. It returns the node's names from widest to narrowest: the country, then the city, then the line name. The country is the translated one when there is a code and the node's own `countryName` otherwise. Empty names are left out, and so are repeats. The title is then the first name. Where there are no tags, the subtitle is the second name.

Skipping repeats matters for city states. Take a node with code "SG", city "Singapore", name "SG 1" and no tags, and assume the English table translates the code as "Singapore". The present lines give the title "Singapore" and an empty subtitle. If I simply put the city in the subtitle, the header would say "Singapore" twice. With repeats skipped, the list is "Singapore", "SG 1", so the subtitle becomes "SG 1".

A second example is a node with an empty code, `countryName` "Japan", city "Tokyo" and the tags of a relay line. Today the title is whatever `tAsCountry` makes of an empty string, and the subtitle is the joined tags. Under the new rule the title is "Japan" and the subtitle is still the joined tags, because tags keep their priority over the city. If the same node also lacked `countryName`, the title would be "Tokyo".

A simpler alternative is to test `isConnectable()` or the id and treat every placeholder as unnamed. I reject it because the id does not say which texts are present. A line without an id may still know its country, and a grey node is not connectable although it has a perfectly good name. Looking at the names themselves answers the question the header actually asks. I also leave a code that is present but unknown to the table alone: recognising it would mean comparing against a translated text, which is fragile.

For the held connected state, the fallback node takes over only if `placeNames` is empty for the active node and the caller supplied a fallback. A named active node therefore always wins, which keeps the present precedence in the normal case. The choice is made before the error and loading checks, as now, so a connected state that is reloading or has failed still shows connected content. The comment below that branch says the fallback counts only when there is no state at all. That stops being true for the whole function, so it has to be limited to the checks that follow it.

The general texts move into `connectedContent` as the last resort: `texts.title` when there is no name, and `texts.desc` when there are neither names nor tags. That makes the separate block at the end of `resolveConnectionHeaderContent` redundant. An empty `NodeModel` has no names and no tags, so passing one gives the same title, description, button, animation and disconnect action that the block builds by hand. I prefer this to keeping two copies, because a node that names nothing and a missing node should look the same.

One case deliberately keeps an empty subtitle: a node with a single name and no tags. Mixing the general description under a country title would be a new combination of texts, and nothing in the request calls for it. The extra lookups cost little. `translatedStatusText` already fetches all three texts just to supply the button, and building a list of at most three strings is cheap, even though the held branch does it twice.

Tests should pin down the precedence. A node with a code and tags must still give the translated country and the joined tags. Without tags it should give the city, or the line name if the city repeats the title. Without a code it should give `countryName`, then `city`, then `name`. An empty active node should yield the fallback node's content when one is passed, and the general connected texts when none is. A named active node with a different fallback should keep its own title. A connected fallback status without a node should still give the general texts and `ConnectionHeaderAction::disconnect`.

@@ -2,10 +2,13 @@
  * Turns the connection controller's async value into the title, subtitle, button text, animation
  * and action that the header shows. resolveConnectionHeaderContent decides the case and hands over
  * to the small builders, which fill the struct by position, so their values must stay in its field
- * order. No state is kept between calls: the same value, translations and fallbacks give the same
- * content.
+ * order. Connected content uses the names the node carries, and the general connected texts stand
+ * in for a node that names no place. No state is kept between calls: the same value, translations
+ * and fallbacks give the same content.
  */
 #include "feature/connection/presentation/ui/connection_header_content.h"
+
+#include <QStringList>
 
 #include "core/localization/country_localizations.h"
 #include "gen/translations.h"
@@ -38,6 +41,20 @@
   return QStringLiteral("assets/animation/connection_sleeping_cat.lottie");
 }
 
+// What a node can be called, from the widest place to the narrowest: country, city, line name.
+// Empty names are left out, so the list is empty for a node that names nothing. Repeats are left
+// out too, so that a city state does not show the same word as title and subtitle.
+QStringList placeNames(const NodeModel& node, const CountryLocalizations& countries) {
+  // The translated country needs a code; without one the node's own country name has to do.
+  const QString country =
+      node.countryCode.isEmpty() ? node.countryName : tAsCountry(node.countryCode, countries);
+  QStringList names;
+  for (const QString& name : {country, node.city, node.name}) {
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
 ConnectionHeaderContent loadingContent(const Translations& t) {
   // The empty QString is the button text: measureAt counts it as a label of width 0, and the
   // button then takes its minimum width.
@@ -54,10 +71,15 @@
 
 ConnectionHeaderContent connectedContent(const NodeModel& node, const Translations& t,
                                          const CountryLocalizations& countries) {
-  // A live connection shows where it goes: the country as title and the node's tags as subtitle.
-  // Only the button text comes from the status texts.
-  return {tAsCountry(node.countryCode, countries), node.tagDesc().join(' '),
-          translatedStatusText(CoreStatus::connected, t).button, animationOf(CoreStatus::connected),
+  // A live connection shows where it goes: the widest place name as title, which is the country
+  // when the node has one, and the node's tags as subtitle.
+  const QStringList places = placeNames(node, countries);
+  const ConnectionStatusTexts texts = translatedStatusText(CoreStatus::connected, t);
+  QString subtitle = node.tagDesc().join(' ');
+  // Without tags the next narrower name takes their place. A node with a single name then has an
+  // empty subtitle; the general description belongs to the general title.
+  if (subtitle.isEmpty()) subtitle = places.isEmpty() ? texts.desc : places.value(1);
+  return {places.value(0, texts.title), subtitle, texts.button, animationOf(CoreStatus::connected),
           ConnectionHeaderAction::disconnect};
 }
 
@@ -87,22 +109,25 @@
                                                        const std::optional<NodeModel>& fallbackNode) {
   const ConnectionState* state = value.valueOrNull();
   // Tested before the error and loading checks, so a value that still holds a connected state
-  // keeps showing its node while it reloads or after it fails.
-  if (state && state->connectionStatus == CoreStatus::connected) return connectedContent(state->activeNode, t, countries);
-  // The fallback counts only when there is no state at all. With no state and a connected
-  // fallback, even an error or a load in progress is passed over and the connected content below
-  // is shown; a held state that is not connected ignores the fallback.
+  // keeps showing its node while it reloads or after it fails. A held node that names no place
+  // gives way to the fallback node when the caller has one.
+  if (state && state->connectionStatus == CoreStatus::connected) {
+    const bool unnamed = placeNames(state->activeNode, countries).isEmpty();
+    const NodeModel& node = unnamed && fallbackNode ? *fallbackNode : state->activeNode;
+    return connectedContent(node, t, countries);
+  }
+  // From here on the fallback counts only when there is no state at all. With no state and a
+  // connected fallback, even an error or a load in progress is passed over and the connected
+  // content below is shown; a held state that is not connected ignores the fallback.
   if (state || fallbackCoreStatus.value_or(CoreStatus::disconnected) != CoreStatus::connected) {
     if (value.hasError()) return failedContent(t);
     if (value.isLoading()) return loadingContent(t);
     if (state) return dataContent(*state, t, countries);
     return loadingContent(t);
   }
-  if (fallbackNode) return connectedContent(*fallbackNode, t, countries);
-  // Connected by the fallback status but with no node to name: the general connected texts take
-  // the place of country and tags.
-  const ConnectionStatusTexts texts = translatedStatusText(CoreStatus::connected, t);
-  return {texts.title, texts.desc, texts.button, animationOf(CoreStatus::connected), ConnectionHeaderAction::disconnect};
+  // Connected by the fallback status, perhaps with no node to name. An empty node has neither
+  // names nor tags, so it gets the general connected texts.
+  return connectedContent(fallbackNode.value_or(NodeModel{}), t, countries);
 }
 
 }  // namespace zorva
